The rack preview comes out as a success even when a control strip is too short to contain the frame it should show, leaving the control blank or cut off. Such a strip should fail the preview with a message, so that a badly written strip is noticed.

drawFrame computes the number of columns from the strip's width and passes a source rectangle straight to drawImage. It never looks at the strip's height. If the chosen frame lies below the bottom edge, the source rectangle is outside the picture, and JUCE probably just draws nothing there. render then carries on, because its only check in this loop is that the strip loaded. The preview exists to check the written pictures together, so a strip with too few frames is exactly what it should catch.

Take the Dsw case from the comment in drawFrame, 28 by 65 pixels per frame with frame 1 chosen. A strip 28 by 130 has one column and two rows, so frame 1 is read from y 65 and is drawn both today and after the change. A strip 28 by 65 has one row. Today frame 1 is still read from y 65, where the picture has already ended, and render goes on. With the check, one whole frame is counted, frame 1 is refused, a line on std::cerr gives the file, the frame, the frame size and the count, and render returns an invalid image. A strip only 20 pixels wide is worse today: columns is 0, and the modulo and division by it are undefined behaviour. The count is then 0, so even frame 0 is refused before either operation runs.

I put the check in drawFrame because the grid layout is worked out there, and let it return a bool. load only receives a file name, so it cannot know the frame size. Clamping to the last available frame would keep the picture complete but hide the fault. Main already calls render, and the invalid image follows the failure path that the header comment describes, so the caller needs no change. That comment should mention the new report.

Only whole frames count, so a strip whose chosen frame is cut off by one pixel row now fails instead of being drawn partly. That is intended, but the real strips still have to be checked against their placements. A test should pin down the last frame that fits, the first one that does not, and a strip narrower than one frame.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the whole editor view from the PNG files a run has written, so the pictures can be
  * checked together. It draws the rack and both face backgrounds, then one chosen frame of each
- * control strip, then the pictures shown only while lit. load reports each unreadable file. render
- * returns an invalid image at the first failure, which Main turns into exit code 1.
+ * control strip, then the pictures shown only while lit. load reports each unreadable file, and
+ * drawFrame each strip that lacks its chosen frame. render returns an invalid image at the first
+ * failure, which Main turns into exit code 1.
  */
 #include "RackPreview.h"
 
@@ -20,13 +21,23 @@
     int frame; // filmstrip frame; for two-state strips 0 off, 1 on
 };
 
-void drawFrame(juce::Graphics& g, const juce::Image& strip, const Placed& p)
+// False, with a message, when the strip does not hold the whole of the chosen frame.
+bool drawFrame(juce::Graphics& g, const juce::Image& strip, const Placed& p)
 {
     // Frames are read as a grid. The number of columns is the strip's width divided by the frame
     // width; frame n sits at column n % columns and row n / columns. For example, a Dsw strip 28
     // pixels wide has one column, so frame 1 is read from y 65.
     const auto columns = strip.getWidth() / p.w;
+    const auto frames = columns * (strip.getHeight() / p.h);
+    // A strip narrower than one frame counts as empty, so columns is not 0 below.
+    if (p.frame >= frames)
+    {
+        std::cerr << "no frame " << p.frame << " in " << p.file << ", whole frames of " << p.w << "x" << p.h
+                  << " found: " << frames << "\n";
+        return false;
+    }
     g.drawImage(strip, p.x, p.y, p.w, p.h, (p.frame % columns) * p.w, (p.frame / columns) * p.h, p.w, p.h);
+    return true;
 }
 } // namespace
 
@@ -102,7 +113,8 @@
         const auto strip = load(placed.file);
         if (!strip.isValid())
             return {};
-        drawFrame(g, strip, placed);
+        if (!drawFrame(g, strip, placed))
+            return {};
     }
     for (const auto& [file, x, y] : lit)
     {
